Padded text typed into the name or client id of the device form costs more work than it should. The dialog trims what it shows, but the field still holds the padded text as its value, so leaving it again can report a second edit that changes nothing. Each such report stores the text and works out the confirm state again. A commit that leaves the device as it is should skip that work, and a corrected field should hold the trimmed text as its value, which is then also what Escape brings back. The confirm button must behave as it does now.

Every commit in either field ends in `_take`. It trims the text, assigns it to `_device.cId` or `_device.name`, corrects the shown text where that differs, and calls `_showConfirm` unconditionally. That call needs the answer of `canConfirm`, which hashes the device through `dataHashCode` whenever the name and client id are both filled in. `dataHashCode` covers the id, the name and the client id, so a commit that altered none of them still pays for hashing all three.

Such commits are not just a theoretical case, because the correction itself can cause them. `field->setText(trimmed)` is the plain `QLineEdit` call: it changes what is shown, but not what `EditableTextField` regards as its last committed text. Leaving a field commits the text as shown, so after a correction `value()` is still the padded text while `text()` is the trimmed one. The next time the field loses focus the two differ, and the field probably reports the trimmed text as a fresh edit.

Take a device opened with the name "Till" and the client id "CG1", where the user types "CG1 " and tabs away. At present `_take` assigns "CG1" over "CG1", calls `setText("CG1")`, and `canConfirm` hashes the device only to find `_openedHash` again and return false. The field's value stays "CG1 ", so passing through it once more probably repeats the assignment and the hash. With the change, the comparison finds "CG1" already stored, the field takes "CG1" as its value, and `_showConfirm` is not called. The next pass through the field then has no difference left to report.

A real edit benefits as well. If the user types " CG2 " and leaves the field, the present code stores "CG2" and hashes the device, then probably does both again on the next focus loss. Afterwards the first commit stores "CG2" and calls `_showConfirm` once, because the stored text did change. The later visit is quiet because `value()` and `text()` are both "CG2". The saving per commit is small, so I make no claim about a visible speed-up; the point is that commits without effect stop costing anything beyond the trim, the conversion, the comparisons and, where the text was padded, setting the field.

I put the comparison into a small helper, `replaceText`, which converts the text once, compares it with the target and moves it in only when they differ. It returns whether it stored anything, and `_take` uses that answer to decide about `_showConfirm`. Comparing the old and new hash inside `_take` would also detect a change, but it would spend the very work I want to avoid. For the correction I use `setValue`, which shows a text as the committed one and does not report it through `onChanged`, so it cannot re-enter `_take`.

The early decision must not swallow the correction. "CG1 " against a stored "CG1" changes nothing in the device, yet the field still has to lose its space, so the correction runs whatever `replaceText` returns. The null check on `field` stays for the time before the constructor has assigned the member. Skipping `_showConfirm` is safe because `canConfirm` reads only `_device` and `_openedHash`, and the latter is const. I record that dependency next to `canConfirm`, since a later condition based on anything else would make the skip wrong.

One effect goes beyond speed. Escape puts back the field's value, so after a correction it currently returns to the padded text, although the device holds the trimmed one. With `setValue` it returns to the trimmed text, which matches the device. The opener in the cash guard page gets the same contents from `device()` as before, because the stored strings are the same in every case.

A test should type "CG1 " into `field_cId` of a device whose client id is "CG1", move the focus away, and check that both `text()` and `value()` are "CG1" and that `canConfirm()` is false. A second case should commit " CG2 " and expect "CG2" in `device().cId` and an enabled confirm button, then restore "CG1" and expect the button to be disabled again. It is also worth checking that the confirm button is the same object after a commit that only adds spaces.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and client id of one device on a copy and lets the user confirm once both are
  * filled in and something has changed. A commit in either field goes to _take, which trims the
- * text, stores it in _device, corrects the field and has _showConfirm replace the confirm button
- * if its state changed. The opener reads the edited copy through device() and does the saving. The
+ * text, stores it in _device and corrects the field. A text that _device already held ends there;
+ * after any other, _showConfirm works out the state of the confirm button and replaces the button
+ * if that changed. The opener reads the edited copy through device() and does the saving. The
  * confirm button comes last in the constructor because it needs the button row and Cancel.
  */
 #include "pages/cashguard/CashGuardDeviceFormDialogWidget.h"
@@ -30,6 +31,16 @@
 QString withoutColon(const QString& text)
 {
     return text.endsWith(u':') ? text.chopped(1).trimmed() : text;
+}
+
+// Stores the text unless the target holds it already. Returns whether the target has changed.
+bool replaceText(std::string& target, const QString& text)
+{
+    std::string replacement = text.toStdString();
+    if (replacement == target)
+        return false;
+    target = std::move(replacement);
+    return true;
 }
 } // namespace
 
@@ -96,6 +107,8 @@
 {
     // The texts were trimmed by _take, so a name of spaces alone counts as empty. Changing "A" to
     // "B" and back to "A" gives the opening hash again and withdraws the button.
+    // The answer may depend on nothing that changes but _device: _take does not ask again after a
+    // commit that leaves _device as it was.
     return !_device.name.empty() && !_device.cId.empty() && _device.dataHashCode() != _openedHash;
 }
 
@@ -116,13 +129,17 @@
 {
     // Trimmed however the edit ended: the server would not know " CG1" as "CG1".
     const QString trimmed = text.trimmed();
-    (cId ? _device.cId : _device.name) = trimmed.toStdString();
+    const bool changed = replaceText(cId ? _device.cId : _device.name, trimmed);
     EditableTextField* field = cId ? _cId : _name;
     // The member is null until the constructor has assigned it, hence the check. Text that is
-    // already trimmed is left alone.
+    // already trimmed is left alone. The correction goes through setValue: after setText the field
+    // would keep the untrimmed text as its value and could report the trimmed one as another edit.
     if (field && field->text() != trimmed)
-        field->setText(trimmed);
-    _showConfirm();
+        field->setValue(trimmed);
+    // Spaces around the stored text need the correction above, but they cannot change the state of
+    // the confirm button, so the device is not hashed for them.
+    if (changed)
+        _showConfirm();
 }
 
 void CashGuardDeviceFormDialogWidget::_showConfirm()
